When an object in an animation JSON file writes the same key twice, the parser keeps the last value, but the lookup that turns a field path into a line and column stops at the first. An error about the second value then sends the author to a line that may be perfectly fine. The reported place should be that of the value the parser kept, including for fields nested beneath a repeated key.

For an object step, Enter reads each key in turn and returns true at the first one equal to step.key, leaving the scanner on that value. That is correct only while keys are unique. The content is read through nlohmann::json, which accepts a repeated key and lets the later value overwrite the earlier one. The field readers therefore check the last value, while the place lookup finds the first. The rig reader passes the path at the front of its error text to FieldPlace, so in this case the author is probably shown the wrong line.

Take a document whose second line is `  "name": "walk",` and whose third line is `  "name": 3`. The parsed object holds 3, so a complaint that name is not a string concerns the third line. For the path "name", the present loop returns at the first match and gives line 2, column 11, which is a valid string. With the change, the loop goes on to the second match and the result is line 3, column 11.

The right rule is to follow the parser: remember where the value starts each time the key matches, go through the object to its end, and then return to the remembered offset. This needs one small addition to Scanner, a way to move back to an offset that at() gave earlier. I could instead report repeated keys as errors, but by the time the field readers see the json object the earlier value is gone, and that would also reject files that load today. Copying the whole Scanner at each match would work too, but an offset says more plainly what is being remembered.

Nested paths need no separate handling, because each step enters the value that the previous step settled on. In `{"rig": {"a": 1}, "rig": {"b": 2}}`, the path "rig.a" now leads to column 15, inside an object that the parser discarded. Afterwards the step for rig lands on the second object, which has no a, so the result is column 26, the start of that object. This agrees with the documented rule that a missing field gets the place of the object that lacks it. The white space after the colon has to be skipped before the offset is recorded, otherwise the column would point at the gap. An object without the key still makes Enter return false, and a key that occurs once still gives the same offset. The cost is that the scan now continues past a match to the end of the object, which hardly matters for a lookup that serves error messages.

A test should pin down both documents above, a key written three times, and a repeated key with other members between and after its occurrences. It should also check that a key written once keeps its place when more members follow it, since that is the case where the scanner now has to move back.

@@ -25,6 +25,8 @@
     return at_ < text_.size() ? text_[at_] : '\0';
   }
   void Take() { ++at_; }
+  // Back (or on) to an offset that at() gave before.
+  void MoveTo(std::size_t offset) { at_ = offset; }
 
   // The raw text of a string (escapes left as written), the scanner past its closing quote.
   std::string_view String() {
@@ -123,19 +125,22 @@
   }
   if (open != '{') return false;
   scan.Take();
+  // A key may be written more than once. The parser keeps the last value, so an error is about that
+  // one: read the object to its end, then go back to the last match.
+  std::optional<std::size_t> last;
   while (scan.Peek() == '"') {
     const std::string_view key = scan.String();
     scan.Peek();
     scan.Take();  // the colon
-    if (key == step.key) {
-      scan.Peek();
-      return true;
-    }
+    scan.Peek();  // onto the value, past any space
+    if (key == step.key) last = scan.at();
     scan.SkipValue();
-    if (scan.Peek() != ',') return false;
+    if (scan.Peek() != ',') break;
     scan.Take();
   }
-  return false;
+  if (!last) return false;
+  scan.MoveTo(*last);
+  return true;
 }
 
 }  // namespace
